A layout line cannot point one component at another. When a property holds a pointer to an object, as a label's FocusControl or a form's ActiveControl would, there is no way to give it a component by name, so forms must wire these links by hand after reading the layout. Let such a line name any object of the same layout, including the form itself or a component that comes later in the text. The links should be in place before controls are told that reading has ended. An unknown name, or a component of an unsuitable class, should fail with an error saying so at that line.

SetProperty treats every writable property alike. Once it has the QMetaProperty, it passes it to Converted with the layout line and writes the result at once. Converted receives only the property's metadata and the line, and it never looks up a component that was created for another object of the layout. A line such as FocusControl = Edit1, where FocusControl is a TWinControl pointer, therefore cannot succeed. It most likely ends in the same bad value error that SetProperty raises when a write is refused.

There are two causes. First, the builder does not remember its components by name: CreateComponent sets the object name, writes the component into the form's field and returns it, and beingRead_ holds only controls, without names. Second, there is the order of work. BuildChildren creates a child and applies its properties before it moves on, so a component that comes later in the text does not exist yet when an earlier line names it. The form is the extreme case, because Build applies its properties before any component exists.

A lookup inside SetProperty would solve only the first cause. It would work for a label that follows its edit box and fail for a label that precedes it, which is the more natural order on a form. For the form's own lines it could find no component at all. A rule that depends on the order of objects in the text would be hard to explain to whoever writes a layout, so I keep these lines aside and write them once BuildChildren has returned for the whole form.

The alternative is to create all components in a first pass and apply all properties in a second one. That would change when each existing property is set relative to the creation of nested children, and setters may well depend on the present order. Deferring only the lines that name an object leaves the timing of the others as it is.

The test for such a line is narrow: the value must be an Identifier and the property's metatype must carry QMetaType::PointerToQObject. Both conditions matter. An identifier for an enum or a bool still goes to Converted, because those types do not have the flag. A string or an integer given to a pointer property also still goes to Converted, as it does today.

What I keep for each line is the target object, the QMetaProperty and a pointer to the TLayoutProperty. The target is the one reached after any dotted path has been followed, so a reference at the end of a path works without further code. The pointer to the TLayoutProperty is safe because the parsed layout is passed to Build by const reference and the pointers are used before Build returns. Keeping the line itself also means that an error raised late still carries the right line number and source text.

For the lookup I use a QHash from object name to QObject pointer, filled in Build for the form and in CreateComponent for each component. Searching the form's children with findChild would be shorter, but it could also return objects that components create for themselves and that the layout never mentions. Reading the form's property of that name has a similar flaw, since it could return a pointer that the layout did not put there. With the hash, a reference can name exactly the objects of this layout. If a name occurs twice, the later component replaces the earlier one, which matches what the second field.write does to the form's field.

The references are written after BuildChildren and before the loop that calls EndReading. The comment on that loop promises that it runs after every property in the layout has been set, and this position keeps the promise true. A control whose PropertiesRead looks at a linked control therefore finds the link already set.

Take a label with FocusControl = Edit1 on line 7, followed on line 10 by object Edit1: TEdit, and assume that TEdit is a registered class derived from TWinControl. Under the present lines, the value goes to Converted while Edit1 does not exist, and reading stops with an error for line 7. Under the new lines, SetProperty stores the label, the FocusControl property and line 7, and then returns. Edit1 is created and enters objects_, WriteReferences finds it, the inherits check passes, and the write sets the pointer. With FocusControl = Edit9 and no such object, the reader throws unknown component 'Edit9' for line 7.

The class check follows the one for form fields, but it asks the object's own metaObject, because the object exists by then. If FocusControl is a TWinControl pointer and the line names Shape1, a TShape that does not derive from TWinControl, the message is property 'FocusControl' cannot hold a 'TShape'. The write would probably refuse the mismatch by itself, but the general bad value text would not tell the author that the name was found and only the class is wrong.

One case needs a guard. The form's component fields are themselves writable pointer properties, so a form line such as Shape1 = Shape2 would now pass the test. It would be written after Shape1 had been created, and the field Shape1 would then hold the wrong component without any notice. When the target is the form and the property's name is that of an object in the layout, WriteReferences therefore reports a bad value. Each component's field keeps the component of its own name.

Deferring has two visible consequences. An error in a reference is raised only after all components have been built, so a layout with another mistake further down reports that mistake first. In addition, a dotted path cannot go through a link that the same layout sets, because the pointer is still unset while ordinary lines are applied. I accept both, because a link is meant to name a component, whose properties belong in its own object block.

The forms that call ReadLayout in their own code need no change, since a layout without such links leaves references_ empty and WriteReferences does nothing. Three comments do need to change: the file's opening description, the one in Build about the form's own properties, and the one in BuildChildren saying that a child's properties are set before its children are created. The last two would otherwise be false for a line that names an object.

Tests should cover a reference to an earlier component, one to a later component, one on the form's own lines and one that names the form. A control that records its link in PropertiesRead would pin the order relative to EndReading. For the failures, I would check the line number and message for an unknown name and for an unsuitable class, and check that a form line giving one component's field to another component is rejected as a bad value.

@@ -5,11 +5,14 @@
  * creates the component with the form as owner and, when it is visual, the enclosing client area
  * as parent. It writes the component into that property, then applies the object's lines and
  * builds its children. Each property line either connects an On signal to a form slot or is
- * converted and written, following dotted paths through pointer properties.
+ * converted and written, following dotted paths through pointer properties. A line that gives a
+ * pointer property the name of another object of the layout, such as FocusControl = Edit1, is kept
+ * until all components exist and written then, so it may name one that comes later.
  */
 #include "layout_reader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMetaMethod>
@@ -78,10 +81,14 @@
             Fail(top.Line, QStringLiteral("layout class %1 is not the form's class %2")
                                .arg(Quoted(top.ClassName), Quoted(formClass)));
         // The form's own properties are applied before any component is created and written into
-        // its field.
+        // its field; only the lines that name an object of the layout wait.
         form_->setObjectName(top.Name);
+        objects_.insert(top.Name, form_);
         ApplyProperties(form_, top);
         BuildChildren(form_, top);
+        // All objects of the layout exist now, so a reference finds its object wherever the layout
+        // has it.
+        WriteReferences();
         // EndReading runs once per control, in creation order, after every property in the layout
         // has been set.
         for (TControl* control : beingRead_)
@@ -89,9 +96,41 @@
     }
 
 private:
+    // Writes the references that SetProperty kept, in the order the layout gives them.
+    void WriteReferences() {
+        for (const TReference& reference : references_) {
+            const TLayoutProperty& property = *reference.Source;
+            // The form's field for a component holds the component of its own name. Example: with
+            // an object Shape1 in the layout, the form's line Shape1 = Shape2 is a bad value.
+            const QString propertyName = QString::fromLatin1(reference.Property.name());
+            if (reference.Target == form_ && objects_.contains(propertyName))
+                Fail(property.Line, BadValue(property));
+            QObject* const object = ReferencedObject(reference.Property, property);
+            if (!reference.Property.write(reference.Target, QVariant::fromValue(object)))
+                Fail(property.Line, BadValue(property));
+        }
+    }
+
+    // The object of the layout that the line names, checked against the property's type.
+    QObject* ReferencedObject(const QMetaProperty& metaProperty, const TLayoutProperty& property) const {
+        const QString& name = property.Value.Text;
+        // Only the objects of this layout count, not the other children of the form or the parts
+        // that a component creates for itself.
+        QObject* const object = objects_.value(name);
+        if (!object)
+            Fail(property.Line, QStringLiteral("unknown component %1").arg(Quoted(name)));
+        // Example: a TWinControl* property takes any component whose class inherits TWinControl.
+        const QMetaObject* const objectMeta = object->metaObject();
+        if (!objectMeta->inherits(metaProperty.metaType().metaObject()))
+            Fail(property.Line, QStringLiteral("property %1 cannot hold a %2")
+                                    .arg(Quoted(property.Name),
+                                         Quoted(QString::fromLatin1(objectMeta->className()))));
+        return object;
+    }
+
     void BuildChildren(QObject* enclosing, const TLayoutObject& object) {
         // Depth first: a child is created and its properties are set before any of its own
-        // children are created inside it.
+        // children are created inside it. Its references to other objects are set at the end.
         for (const TLayoutObject& child : object.Children) {
             QObject* const component = CreateComponent(enclosing, child);
             ApplyProperties(component, child);
@@ -125,6 +164,8 @@
             beingRead_.push_back(control);
         }
         component->setObjectName(object.Name);
+        // When a name occurs twice the later component counts, here as in the form's field.
+        objects_.insert(object.Name, component);
         field.write(form_, QVariant::fromValue(component));
         return component;
     }
@@ -188,6 +229,13 @@
         if (index < 0 || !meta->property(index).isWritable())
             Fail(property.Line, QStringLiteral("unknown property %1").arg(Quoted(property.Name)));
         const QMetaProperty metaProperty = meta->property(index);
+        // An identifier given to a pointer property names an object of the layout, which may not
+        // have been created yet. The line is kept for WriteReferences.
+        if (property.Value.Kind == TLayoutValueKind::Identifier &&
+            (metaProperty.metaType().flags() & QMetaType::PointerToQObject)) {
+            references_.push_back({target, metaProperty, &property});
+            return;
+        }
         // Conversion problems throw inside Converted; a write the property refuses is reported as
         // a bad value here.
         if (!metaProperty.write(target, Converted(metaProperty, property)))
@@ -301,6 +349,18 @@
     QString fileName_;
     // The controls created so far, in order, whose properties are still being read.
     std::vector<TControl*> beingRead_;
+
+    // A property line that names an object of the layout, waiting for all of them to exist.
+    struct TReference {
+        // The object whose property is written, at the end of any dotted path.
+        QObject* Target;
+        QMetaProperty Property;
+        // Points into the parsed layout, which outlives Build.
+        const TLayoutProperty* Source;
+    };
+    std::vector<TReference> references_;
+    // The form and the components created so far, by their names in the layout.
+    QHash<QString, QObject*> objects_;
 };
 
 }  // namespace
